The code behind the test progress dialog says several things more than once. The closing message repeats its opening words and its proxy counting in separate branches, and the choice between them is made again where the message is shown. The reports from job threads each spell out the same hand-over to the dialog's thread, and the Cancel caption is written twice. A wording or threading change can therefore miss one copy. State each of these once, and keep every message text, icon, accessible name and the queued handling of reports exactly as they are today.

The clearest repetition is in `FinishedText`. It builds the sentence "The proxy test is finished!" as `finished` and then feeds it as `%1` into three different templates: one for a run where something passed, one for a single tested proxy that failed, and one for several that failed. The final full stop is also written twice, once inside the first template and once in the last return. Anyone who changes the opening words or the punctuation has to check every branch.

The counting has the same problem. The passed branch asks `Proxies` for "1 proxy" or "10 proxies", but the two failure templates write "1 proxy" and "%2 proxies" by hand. The choice between singular and plural verbs still has to be made in `FinishedText`, because "did not pass" and "None of" are different sentences. The counted noun itself does not have to be spelled there, so both failure templates can take `Proxies(tested)` as their argument.

I therefore build only the middle part, `result`, in the branches, and wrap it once at the end in "The proxy test is finished! %1." For 3 passed out of 10, the present lines give "The proxy test is finished! 3 of 10 proxies passed." The new lines make `result` "3 of 10 proxies passed", and the wrapper yields the same sentence. For 0 passed out of 1 without a test item, both give "The proxy test is finished! The 1 proxy tested did not pass."

The order of substitution needs care, because a test page address may contain a percent escape. `QString::arg` replaces the lowest numbered marker it finds, so calling it again on text that already holds "%20" would corrupt the address. The present code avoids this by appending the page with a two-argument `arg` and substituting nothing afterwards. In the new code the two-argument call stays, and `result` is the value inserted by the last `arg`, never the template, so "a%20b" comes through untouched. I leave a comment there, since a later reordering could easily break it.

The zero case must also keep its wording. With `tested` at 0 the present code takes the plural branch and says "None of the 0 proxies tested passed". `Proxies(0)` gives "0 proxies", so the new template "None of the %1 tested passed" produces the same words. The condition for the page suffix is unchanged as well: it needs no passed proxy, a non-null `test` and a non-empty `testUrl`.

`Close` makes a decision that `FinishedText` already makes. It tests `passed > 0`, calls `FinishedText` without a test item in one branch and with one in the other, and passes a literal 0 where `passed` is already 0. The function ignores `test` whenever something passed, so `Close` can always hand over the test item. What really differs between the branches is the icon, `IPrompt::Info` or `IPrompt::Ok`, and a conditional expression on that argument says so directly.

One small consequence is that `GetSetting().GetTestItem()` is now also read after a successful run. It is a const accessor that returns a reference, and `GetSetting` returns the process-wide settings, so I expect no visible effect. I considered merging the canceled message into the same `prompt_.Show` call too, but I leave that branch alone. A `Close` that arrives when the state is already `Finished` shows no message today, and a shared call would need an extra guard to keep that.

`OnProgress` and `OnComplete` both call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The reason for queueing is explained only in the first of them, although it applies equally to the second. A file-local `Queue` takes the target and the callable, and the explanation moves to it. The connection type then stands in one place, which matters because a direct call from a job thread would touch widgets on the wrong thread.

`Queue` has to be a template or take a `std::function`. The template passes the lambda's own type straight to `invokeMethod`, which stores its own copy for the later call, so a const reference parameter is safe even though the helper returns before the call runs. The lambdas are still written inside the member functions, so they may call the private `ShowProgress` and `Close`, and the header does not have to declare anything new.

The last repetition is the Cancel button. Its caption goes to the constructor of `QPushButton`, and the same literal goes to `setAccessibleName` further down. `SetStatus` already does that pairing, but only for a `QLabel`. Making it a template over the widget type and calling it `SetCaption` covers both classes, since each has `setText` and `setAccessibleName`. The button is then created with only its parent and gets its caption in the body. The progress bar keeps its separate "Progress" name, because that is not text it displays.

The alternative for the button would be a builder that also sets object names. I decide against it: each object name is used once and differs from the visible text, so such a helper would only shorten lines without removing a repeated fact. For `reject`, the change is only the new helper name. The status still becomes "Canceling..." in both the text and the accessible name, right after `worker_.Cancel()`.

Tests should pin the exact strings of `FinishedText`: 3 of 10, 1 of 1, 0 of 1, 0 of 10, and 0 passed with a page containing "%20" and an expected text. For the dialog, they should check that a run with passing proxies shows `Info` without the page even when a test page is set, and that one with none shows `Ok` with it. A further check is that the Cancel button's text and accessible name both read "Cancel", and that `OnProgress` changes nothing until events are processed.

@@ -21,10 +21,20 @@
 #include "widgets/uitext.h"
 
 namespace {
-void SetStatus(QLabel* label, const QString& text)
+// For a label or a button: its accessible name is the text it shows.
+template <typename TextWidget>
+void SetCaption(TextWidget* widget, const QString& text)
 {
-    label->setText(text);
-    label->setAccessibleName(text);
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// May be called from any thread: call runs later on target's thread, the only place its widgets
+// may change.
+template <typename Call>
+void Queue(QObject* target, const Call& call)
+{
+    QMetaObject::invokeMethod(target, call, Qt::QueuedConnection);
 }
 
 // Singular only for exactly one; 0 gives "0 proxies".
@@ -38,15 +48,19 @@
 // none passed and a test page is set.
 QString FinishedText(int passed, int tested, const CSettingTestItem* test)
 {
-    const QString finished = QStringLiteral("The proxy test is finished!");
-    if (passed > 0)
-        return QStringLiteral("%1 %2 of %3 passed.").arg(finished).arg(passed).arg(Proxies(tested));
-    QString text = tested == 1 ? QStringLiteral("%1 The 1 proxy tested did not pass").arg(finished)
-                               : QStringLiteral("%1 None of the %2 proxies tested passed").arg(finished).arg(tested);
-    if (test && !test->testUrl.empty())
-        text +=
-            QStringLiteral(" (test page %1, expected text \"%2\")").arg(ToUi(test->testUrl), ToUi(test->correctValue));
-    return text + QStringLiteral(".");
+    QString result;
+    if (passed > 0) {
+        result = QStringLiteral("%1 of %2 passed").arg(passed).arg(Proxies(tested));
+    } else {
+        const QString failed = tested == 1 ? QStringLiteral("The %1 tested did not pass")
+                                           : QStringLiteral("None of the %1 tested passed");
+        result = failed.arg(Proxies(tested));
+        if (test && !test->testUrl.empty())
+            result += QStringLiteral(" (test page %1, expected text \"%2\")")
+                          .arg(ToUi(test->testUrl), ToUi(test->correctValue));
+    }
+    // The result is inserted last, so a "%20" in the page address is not taken for a place marker.
+    return QStringLiteral("The proxy test is finished! %1.").arg(result);
 }
 
 TestRunUi SpeedTestRun()
@@ -63,7 +77,7 @@
 // touched.
 CProgressDialog::CProgressDialog(const TestRunUi& run, int total, IPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), worker_(run.worker), total_(total), statusText_(new QLabel(this)),
-      progressBar_(new QProgressBar(this)), cancelButton_(new QPushButton(QStringLiteral("Cancel"), this))
+      progressBar_(new QProgressBar(this)), cancelButton_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(QStringLiteral("Testing"));
@@ -72,13 +86,13 @@
     resize(485, 114);
 
     statusText_->setObjectName(QStringLiteral("statusText"));
-    SetStatus(statusText_, run.status);
+    SetCaption(statusText_, run.status);
     progressBar_->setObjectName(QStringLiteral("progressBar"));
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAccessibleName(QStringLiteral("Cancel"));
+    SetCaption(cancelButton_, QStringLiteral("Cancel"));
     // Not auto-default, so Enter does not trigger Cancel.
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &CProgressDialog::reject);
@@ -102,16 +116,12 @@
 
 void CProgressDialog::OnProgress(int count)
 {
-    // Called from job threads; the queued call runs on the dialog's thread, the only place its
-    // widgets may change.
-    QMetaObject::invokeMethod(
-        this, [this, count] { ShowProgress(count); }, Qt::QueuedConnection);
+    Queue(this, [this, count] { ShowProgress(count); });
 }
 
 void CProgressDialog::OnComplete()
 {
-    QMetaObject::invokeMethod(
-        this, [this] { Close(); }, Qt::QueuedConnection);
+    Queue(this, [this] { Close(); });
 }
 
 void CProgressDialog::ShowProgress(int count)
@@ -131,10 +141,9 @@
         state_ = Finished;
         // The run has replaced the list with the proxies that passed.
         const int passed = static_cast<int>(GetProxyList().size());
-        if (passed > 0)
-            prompt_.Show(this, FinishedText(passed, total_), IPrompt::Info);
-        else
-            prompt_.Show(this, FinishedText(0, total_, &GetSetting().GetTestItem()), IPrompt::Ok);
+        // FinishedText leaves the test page out when any proxy passed.
+        prompt_.Show(this, FinishedText(passed, total_, &GetSetting().GetTestItem()),
+                     passed > 0 ? IPrompt::Info : IPrompt::Ok);
     }
     // Clears the flag that reject set, so the next run does not start canceled.
     worker_.ClearCancel();
@@ -150,6 +159,6 @@
     // Only signals the worker; the dialog stays open until the run reports completion, and Close
     // then shows the cancel message.
     worker_.Cancel();
-    SetStatus(statusText_, QStringLiteral("Canceling..."));
+    SetCaption(statusText_, QStringLiteral("Canceling..."));
     cancelButton_->setEnabled(false);
 }
